Running titles numbered with lower-case roman numerals, as front matter usually is, are not recognised as the same title from page to page. "Annual Report xii" and "Annual Report xiii" count as two different texts, and neither matches "Annual Report 13" in the body, so these headers stay in the Markdown output on page after page.

A small lower-case roman numeral at either end of a header or footer should count as a page number, just as digits there do. This should also hold for headers split into parts at one height. Upper-case numerals, as in "Volume II", must keep distinguishing titles.

The scan gives each line near a page edge a key, and a running title is found because its key recurs. The key comes from normalize_line_key(), which takes page numbers off both ends, but only when they are written in digits. "Annual Report 13" becomes "Annual Report", while "Annual Report xii" keeps its last word. Books and reports commonly number their front matter with roman numerals, so the title gets a new key on each of those pages.

With concrete values, under the present lines "Annual Report xii" gives the 17-byte key "Annual Report xii", "Annual Report xiii" gives "Annual Report xiii", and "Annual Report 13" gives "Annual Report". All three are usable, since they have at least 10 bytes and are not one repeated character, but no two are equal. With the new lines all three give "Annual Report", so front matter and body count towards the same title. Its first appearance should then be the one that survives, even if that is a page numbered in roman numerals.

The obvious place for this is normalize_line_key() itself. I prefer to leave it alone, because it is a public function whose exact results the tests check, and its contract is simple. Only the finder needs the wider notion of a page number. I therefore put the new rule in a local helper, running_key(), and both the line key and the joined row key go through it. Covering the row matters because a header in pieces, such as "Chapter", "Results" and "xii" at one height, is only long enough to identify once it is joined.

Simply cutting the numeral off before calling normalize_line_key() would be subtly wrong. "Annual Report 2019 xii" would become "Annual Report 2019", and the digit stripping would then take the year as well. The body line "Annual Report 2019 13" loses only its 13 and keeps the year, so the two would still differ. Writing the numeral as the figure "0" avoids this: "Annual Report 2019 0" normalizes to "Annual Report 2019", the same as the body line. The numeral is then treated as a digit page number would be, with no second set of stripping rules.

Only the outermost words are looked at. In "Volume ii 13" the last word is already a digit page number, so "ii" stays and still tells that volume from the next one. Numerals in the middle of a line are likewise left as they are, which matches how inner digits are treated in these keys.

The main risk is taking an ordinary word for a number. I accept lower case only, because upper-case numerals usually belong to the title, as in "Volume II". I also leave out c, d and m, so "mix", "cm" and "ml" are never mistaken for numerals. What remains runs from "i" to "lxxxix", which is 89 and should cover nearly all front matter. The form is checked as well: "iiii" leaves an "i" over after three have been taken, and "vx" leaves an "x", so both fail. A bare "x" or "v" at an end does count, which seems a fair price, since a lone digit there counts too.

Shortening a key can also make it useless. "Contents xii" has 12 bytes and is usable today, but "Contents" has only 8. If a line really repeats "Contents xii" word for word, it should not stop being recognised because of the new rule. So running_key() falls back to the plain normalize_line_key() result when the shorter key is not usable. The consequence is that short titles with changing numerals still do not match each other, which is consistent with "Contents 12" giving a key that is too short.

The usability test is currently a lambda inside the scan, and running_key() needs it as well. I move it next to the new helpers as usable_key() with the same two conditions, and the figure-free check calls it under that name. The figure-free key itself does not change: it still replaces words containing digits, and I see no need to widen it to solve this problem.

The set of lines that get a key does not grow. Whenever the shortened key is usable, the longer one was too, so the same line indices are recorded and only the key attached to some of them changes. The Markdown writer asks for candidate lines before the decision and for the removed ones after it, and that order of work is unaffected.

A test should build a document whose first pages read "Annual Report i", "Annual Report ii" and so on, continue with digits, and expect a single surviving title. A second case should use "Annual Report 2019 xii" beside "Annual Report 2019 13", since that pins down the handling of the year. It is also worth checking that titles ending in "Volume I" and "Volume II" stay distinct, and that an unchanging "Contents xii" is still treated as a repeated line.

@@ -87,6 +87,51 @@
 }
 
 namespace {
+
+// A page number of front matter: a lower-case roman numeral from "i" to "lxxxix" (89) in its usual
+// form, so "iiii" and "vx" fail. Upper case is left alone because it mostly belongs to the title,
+// as in "Volume II". Without c, d and m, words such as "mix", "cm" and "ml" are not numbers.
+bool is_front_matter_number(std::string_view w) {
+  if (w.empty()) return false;
+  // The tens: "xl", or at most one "l" and three "x".
+  if (starts_with(w, "xl")) {
+    w.remove_prefix(2);
+  } else {
+    if (starts_with(w, "l")) w.remove_prefix(1);
+    for (int k = 0; k < 3 && starts_with(w, "x"); ++k) w.remove_prefix(1);
+  }
+  // The units: "iv", "ix", or at most one "v" and three "i".
+  if (w == "iv" || w == "ix") return true;
+  if (starts_with(w, "v")) w.remove_prefix(1);
+  for (int k = 0; k < 3 && starts_with(w, "i"); ++k) w.remove_prefix(1);
+  return w.empty();
+}
+
+// The length is in bytes. Short keys and rules such as "----------" are too common to identify a
+// running line.
+bool usable_key(std::string_view key) { return key.size() >= 10 && !is_repeated_char_line(key); }
+
+// normalize_line_key() with a roman page number at either end counted as digits are, so
+// "Annual Report xii" and "Annual Report 13" both give "Annual Report". The numeral is written as
+// a figure rather than cut off: "Annual Report 2019 xii" must keep its year, as
+// "Annual Report 2019 13" does.
+std::string running_key(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text);
+  std::string joined;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) joined.push_back(' ');
+    const bool at_end = k == 0 || k + 1 == words.size();
+    if (at_end && is_front_matter_number(words[k])) {
+      joined.push_back('0');
+    } else {
+      joined.append(words[k]);
+    }
+  }
+  std::string key = normalize_line_key(joined);
+  if (usable_key(key)) return key;
+  // "Contents xii" would leave "Contents", too short to use; whole, it can still recur as it is.
+  return normalize_line_key(text);
+}
 
 // Heights in tenths: 72.26 and 72.34 both give 723. The bounds are tested before the cast because
 // converting an out-of-range float to an integer is undefined.
@@ -203,9 +248,6 @@
     return a < b;
   });
 
-  // The length is in bytes. Short keys and rules such as "----------" are too common to identify a
-  // running line.
-  auto usable = [](const std::string& key) { return key.size() >= 10 && !is_repeated_char_line(key); };
   auto plain = [&](std::size_t i) { return std::string(trim(line_text(lines[i], false, false))); };
 
   // The keys of the lines near an edge: only those that can be candidates
@@ -219,15 +261,15 @@
     std::erase(bare, kFigureMark);
     // "Page 3 of 10" leaves "Page of", 7 bytes and so too short, while "Annual Report 2019 page 4"
     // leaves "Annual Report page". The key interned is the marked form, not this bare one.
-    if (usable(normalize_line_key(bare))) {
+    if (usable_key(normalize_line_key(bare))) {
       const std::uint32_t id = intern(std::move(words));
       scan.worded_lines.emplace_back(static_cast<std::uint32_t>(i), id);
       word_uses_.push_back({id, page, lines[i].y});
     }
     // One line may be recorded under both keys; decide() holds each kind to its own page
     // threshold.
-    std::string key = normalize_line_key(text);
-    if (!usable(key)) continue;
+    std::string key = running_key(text);
+    if (!usable_key(key)) continue;
     const std::uint32_t id = intern(std::move(key));
     scan.keyed_lines.emplace_back(static_cast<std::uint32_t>(i), id);
     line_uses_.push_back({id, page, lines[i].y});
@@ -253,8 +295,8 @@
           if (k > s) joined.push_back(' ');
           joined += plain(order[k]);
         }
-        std::string key = normalize_line_key(joined);
-        if (usable(key)) {
+        std::string key = running_key(joined);
+        if (usable_key(key)) {
           row.key = intern(std::move(key));
           row.keyed = true;
           row_uses_.push_back({row.key, page, lines[first].y});
